When a key or setting cannot be used, the engine settings store says nothing. A keyring that fails to answer looks the same as a missing key, a stored value of the wrong JSON type silently becomes the default, a settings file that cannot be written goes unnoticed, and a refused key is lost when the caller passes no error pointer. Please make these cases visible in the program's log, along with the substitutions made at load, and offer quieter detail that is off by default. API keys must stay out of the log. Results and stored data must not change.

The settings store makes several decisions on the user's behalf, and at present it makes all of them silently. The one that matters most is in readKey(). It calls SecretStore::shared().read(item) without the optional error pointer and returns an empty string when nothing comes back. By the interface of SecretStore, nullopt means either that there is no such item or that the backend failed, and the error text is the only thing that tells the two apart. This code throws that text away.

Suppose the keyring is locked and the backend answers the read of activeKeyItem() with nullopt and the detail "timed out". Under the present lines readKey() returns an empty string, exactly as it does on a machine where no key was ever entered. With the error pointer passed, the return value is still empty, but the log gets a warning that reading the item failed, with the reason "timed out". Someone who sees the application ask for a key again can then tell why.

The plain settings have a similar gap. readText() replaces the field only when Defaults returns a non-empty string, so three situations fall together: the value is absent, the value has another JSON type, or the value is an empty text. The first is normal on a new installation and deserves no message. The second means that the settings file was damaged or edited by hand, so it deserves a warning. The third can result from saving a cleared field, so a debug line is enough.

The Boolean read in load() has the same weakness, because value_or(false) hides a wrong type. If the file holds the text "true" under kCustomEndpoint, then boolean() should return nullopt, since Defaults keeps a Boolean apart from that text. usesCustomEndpoint therefore becomes false today with no trace. Afterwards it is still false, and the log says that the stored value is a text where a Boolean is needed and that the default is used.

I considered accepting such values, for example by treating the text "true" as a Boolean. That would alter what the program loads, whereas the need here is only to see what happens. So each branch keeps its present result, and I put the type check in one helper that both the text reads and the Boolean read use. It fetches the raw QJsonValue, returns quietly when that is undefined, and otherwise names the type it found.

On the writing side, writeSecret() composes a translated message only if the caller supplied an error pointer. I know of callers that call save() with the settings alone, among them the recovery path of the assistant and the code that picks the default runtime. When the secret store refuses a key there, only the false return value remains, and nothing suggests that these callers look at it. Logging inside writeSecret() covers every write that goes through it, whatever pointer it receives.

That log line uses the backend's own detail instead of the L10n text. The log is for whoever diagnoses the problem, so it should not depend on the interface language passed in lang. The existing comment states that the key is never part of the backend's words, which is what makes the detail safe to log. A backend may also refuse without an explanation, and in that case the line says that no reason was given, so it does not end in mid-air.

save() has one more silent failure. It writes a run of values through Defaults and never asks whether the file was actually written, although Defaults offers lastError() for that. I check it once, after the last setString(). Defaults writes its single file on every change, so the outcome of the last write should tell whether the whole set reached the disk, and checking after each value would only repeat the same complaint. The warning includes filePath(), because the usual remedy is to look at that file's permissions or at the disk.

I leave the return value of save() alone in that case. Its documented meaning is that false stands for a key refused by the secret store, and the onboarding view resets its key error when save() returns true. If an unwritable settings file produced false as well, that view would probably treat it as a key problem without any text to display. Reporting it to the user would be a separate decision about the interface.

load() also makes two substitutions that a reader of the settings file could not explain. When the active key is empty and the base belongs to one particular vendor, the key stored for that vendor is used instead. And when the stored model id equals kRetiredMLXModel, it is replaced by kCurrentMLXModel in memory until the next save. Both are correct behaviour, so they become information messages, not warnings. The fallback is announced only if it really yields a key, because otherwise readKey() has already written its own line about that item.

For setSettings() I want to know which fields changed, since that is the question when a listener reacts unexpectedly. The debug line therefore lists field names obtained by comparing the two values. It has to come before the assignment to m_settings, because afterwards both sides would be equal and the list would always be empty. The comparison costs nothing in normal use, as qCDebug does not evaluate its stream arguments while the debug level is disabled.

The choice of levels follows from this. I use one Qt logging category with QtInfoMsg as its threshold, so warnings and information appear by default and the debug lines stay quiet until a logging rule enables them. A plain qWarning() would need no category, but then these messages could not be filtered apart from the rest of the program. Qt Core is already in use here, so this brings in no new dependency.

The content needs more care than the levels. An API key must not reach the log, so a changed key appears only as the field name apiKey, and a stored placeholder is described without being quoted. I do not log the base URLs either, because a URL can carry a user name and password. Item names, JSON types and the two model id constants are harmless and are enough to diagnose the cases above.

A test can install a message handler with qInstallMessageHandler and replace the secret store through SecretStore::setShared(). It should pin down that a read failing with an error text gives an empty key and one warning containing that text, while a missing item gives no warning. A refused write with no error pointer should still produce a warning, and a text stored under kCustomEndpoint should load as false with a warning. The most important check is that a recognisable key, saved with debug output enabled, occurs in none of the captured messages.

@@ -12,6 +12,10 @@
 #include "foundation/SecretStore.h"
 #include "foundation/Text.h"
 #include "l10n/L10n.h"
+
+#include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <memory>
 
@@ -37,18 +41,77 @@
     return slot;
 }
 
+// Debug lines stay off until a logging rule enables them. No message may hold an API key, nor a
+// base URL, since a URL can carry a password.
+Q_LOGGING_CATEGORY(lcSettings, "engines.settings", QtInfoMsg)
+
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a Boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// For a value that could not be read as `expected`. An absent one is normal and stays silent.
+void reportWrongType(const QString& key, const char* expected)
+{
+    const QJsonValue raw = Defaults::shared().value(key);
+    if (raw.isUndefined()) return;
+    qCWarning(lcSettings).noquote() << "stored" << key << "is" << jsonTypeName(raw) << "where" << expected
+                                    << "is needed, using the default";
+}
+
+// The names of the fields that differ, without their values.
+QStringList changedFields(const LLMSettings& before, const LLMSettings& after)
+{
+    QStringList names;
+    const auto compare = [&names](bool differs, const char* name) {
+        if (differs) names.append(QString::fromLatin1(name));
+    };
+    compare(before.baseURL != after.baseURL, "baseURL");
+    compare(before.apiKey != after.apiKey, "apiKey");
+    compare(before.model != after.model, "model");
+    compare(before.usesCustomEndpoint != after.usesCustomEndpoint, "usesCustomEndpoint");
+    compare(before.localBaseURL != after.localBaseURL, "localBaseURL");
+    compare(before.localChatModel != after.localChatModel, "localChatModel");
+    compare(before.localEmbedModel != after.localEmbedModel, "localEmbedModel");
+    compare(before.localChatRuntime != after.localChatRuntime, "localChatRuntime");
+    compare(before.localMLXModel != after.localMLXModel, "localMLXModel");
+    compare(before.localMLXMirror != after.localMLXMirror, "localMLXMirror");
+    return names;
+}
+
 // A stored text replaces the default only when it is a non-empty string.
 void readText(const QString& key, QString& field)
 {
     const auto stored = Defaults::shared().string(key);
-    if (stored && !stored->isEmpty()) field = *stored;
+    if (!stored) {
+        reportWrongType(key, "a text");
+    } else if (stored->isEmpty()) {
+        qCDebug(lcSettings).noquote() << "stored" << key << "is empty, using the default";
+    } else {
+        field = *stored;
+    }
 }
 
 // The backend's own words may help the user; the key itself is never part of them.
 bool writeSecret(const QString& item, const QString& value, QString* error, AppLanguage lang)
 {
     QString detail;
-    if (SecretStore::shared().write(item, value, &detail)) return true;
+    if (SecretStore::shared().write(item, value, &detail)) {
+        qCDebug(lcSettings).noquote() << "stored a key as" << item;
+        return true;
+    }
+    // Logged whether or not the caller asked for the error text.
+    qCWarning(lcSettings).noquote() << "storing" << item << "failed, reason:"
+                                    << (detail.isEmpty() ? QStringLiteral("none given") : detail);
     if (error) *error = L10n::t(QStringLiteral("llm.keySaveFailed"), {detail}, lang);
     return false;
 }
@@ -75,12 +138,25 @@
 
 QString LLMSettingsStore::readKey(const QString& item)
 {
-    const auto stored = SecretStore::shared().read(item);
-    if (!stored) return {};
+    QString detail;
+    const auto stored = SecretStore::shared().read(item, &detail);
+    if (!stored) {
+        // Only a backend failure fills the detail; a missing item leaves it empty.
+        if (detail.isEmpty()) {
+            qCDebug(lcSettings).noquote() << "no key stored as" << item;
+        } else {
+            qCWarning(lcSettings).noquote() << "reading" << item << "failed, reason:" << detail;
+        }
+        return {};
+    }
     // Trimming comes before the test and the return, so a key stored with a trailing newline comes
     // back without it.
     const QString key = Text::trimmedWhitespaceAndNewlines(*stored);
-    return LLMSettings::isPlaceholder(key) ? QString() : key;
+    if (LLMSettings::isPlaceholder(key)) {
+        qCDebug(lcSettings).noquote() << item << "is blank or a placeholder, treated as no key";
+        return {};
+    }
+    return key;
 }
 
 LLMSettings LLMSettingsStore::load()
@@ -88,7 +164,9 @@
     LLMSettings s;
     readText(kBaseURL, s.baseURL);
     readText(kModel, s.model);
-    s.usesCustomEndpoint = Defaults::shared().boolean(kCustomEndpoint).value_or(false);
+    const auto customEndpoint = Defaults::shared().boolean(kCustomEndpoint);
+    if (!customEndpoint) reportWrongType(kCustomEndpoint, "a Boolean");
+    s.usesCustomEndpoint = customEndpoint.value_or(false);
     readText(kLocalBaseURL, s.localBaseURL);
     readText(kLocalChatModel, s.localChatModel);
     readText(kLocalEmbedModel, s.localEmbedModel);
@@ -99,10 +177,17 @@
     s.apiKey = readKey(activeKeyItem());
     // Needs s.baseURL, so it must stay after the reads above. Without an active key, a Groq base
     // falls back to the key kept under "plivet.llm.apiKey.groq".
-    if (s.apiKey.isEmpty() && s.isGroqBase()) s.apiKey = readKey(providerKeyItem(QStringLiteral("groq")));
+    if (s.apiKey.isEmpty() && s.isGroqBase()) {
+        const QString item = providerKeyItem(QStringLiteral("groq"));
+        s.apiKey = readKey(item);
+        if (!s.apiKey.isEmpty()) qCInfo(lcSettings).noquote() << "no usable active key, using the one stored as" << item;
+    }
 
     // Moved on at load only; the next save stores the new id.
-    if (s.localMLXModel == kRetiredMLXModel) s.localMLXModel = kCurrentMLXModel;
+    if (s.localMLXModel == kRetiredMLXModel) {
+        qCInfo(lcSettings).noquote() << "retired model" << kRetiredMLXModel << "replaced by" << kCurrentMLXModel;
+        s.localMLXModel = kCurrentMLXModel;
+    }
     return s;
 }
 
@@ -111,6 +196,9 @@
     // Equal settings cause no signal, so a listener that writes back the same value does not start
     // a loop.
     if (m_settings == settings) return;
+    // Logged before the assignment, while the old value is still there to compare with.
+    qCDebug(lcSettings).noquote() << "publishing settings, changed:"
+                                  << changedFields(m_settings, settings).join(QStringLiteral(", "));
     // Assigned before the signal, so that slots calling settings() see the new value.
     m_settings = settings;
     Q_EMIT settingsChanged();
@@ -135,9 +223,18 @@
     defaults.setString(kLocalChatRuntime, copy.localChatRuntime);
     defaults.setString(kLocalMLXModel, copy.localMLXModel);
     defaults.setString(kLocalMLXMirror, copy.localMLXMirror);
+    // Every change writes the whole file, so the last write speaks for all of them. The result of
+    // save() is about the key alone and does not reflect this failure.
+    const QString writeError = defaults.lastError();
+    if (!writeError.isEmpty()) {
+        qCWarning(lcSettings).noquote() << "writing" << defaults.filePath() << "failed, reason:" << writeError;
+    }
 
     // An empty or placeholder key never erases or replaces a stored one.
-    if (copy.isPlaceholderKey()) return true;
+    if (copy.isPlaceholderKey()) {
+        qCDebug(lcSettings) << "saved without a key, stored keys are left alone";
+        return true;
+    }
     const QString vendor = LLMProviderPreset::providerId(copy);
     const bool active = writeSecret(activeKeyItem(), copy.apiKey, error, lang);
     // Attempted even when the first write failed. The error pointer is passed on only after a
